The clock that drives the fake wave-output device does not keep time like a device. Each buffer's playing time is counted from the moment the thread gets round to it, so late wakes add up over a run. Completing a buffer by hand while the clock runs can delay the next buffer or cut it short, and a closed device goes on playing what was queued. Queued buffers should follow one another without gaps or accumulated delay, playback should start afresh after an interruption, and a closed device should stay silent on the clock. Clocked tests need dependable pacing.

The clock thread takes the front buffer, computes its playing time from its bytes, the channel count, the rate and the speedup, and passes that duration to changed_.wait_for. The duration counts from the moment the thread reaches that call. A real output device works differently: the second buffer begins at the instant the first one ends, whether or not anybody was awake to notice.

The effect is easy to quantify. Take buffers of 3200 bytes in stereo at 8000 Hz with a speedup of 20: each holds 800 frames and lasts 5000 µs. If every wake comes 1 ms late, the present loop completes ten queued buffers after about 60 ms instead of 50 ms, because each delay pushes back all the buffers behind it. With ends computed from a common start, the tenth buffer is due at 50 ms and completes at about 51 ms, late only by its own wake.

There is a smaller error of the same nature. The duration is cast to whole microseconds for each buffer. A buffer of 2208 bytes in stereo at 44100 Hz is 552 frames, which at speedup 20 is about 625.85 µs, and the cast makes it 625. One such loss is trivial, but it repeats with every buffer. If I keep the sum in seconds as a double and convert only the final moment, the rounding no longer accumulates.

So I want a time line rather than a series of independent waits. PlayTimeline remembers when the current run of gapless buffers began and how much playing time it has so far. Its append returns the moment at which the next buffer is due to end, and its stop closes the run. The loop then waits with wait_until against a steady clock. The alternative of measuring the lateness and subtracting it from the next duration would give similar results, but it needs a correction for each wake and still has to know when to forget it.

Deciding when a run ends is the important part. If the front buffer completes and another playable one is already behind it, the run continues. If the queue is empty or a loop is at the front, the device has nothing it can finish, so the run stops, and the next playable buffer starts when the thread sees it. Without that rule, a buffer written after a long silence would have an end in the past and would complete at once.

One approximation remains. If the thread wakes late and the next buffer was written between the due end and the wake, the loop treats the two as adjacent, although a device would have been silent for an instant. The error is at most the lateness of that wake. Removing it would require a write time for each slot, which the headers do not hold, so I accept it and say so in a comment.

The second weakness appears when a test completes a buffer by hand while the clock is waiting. The present predicate reacts only to a stop or to a change in resets_. Suppose slots 0 and 1 are queued at 5 ms each and completeNext is called at 2 ms. The thread sleeps on to 5 ms, finds that the front is no longer slot 0, and starts over, so slot 1 ends at 10 ms. It should start at 2 ms and end at 7 ms.

The reverse error is possible too. Suppose slot 0 is alone, is completed by hand at 2 ms and is written again at 3 ms. At 5 ms the check finds slot 0 at the front and no reset, so it completes the new buffer after only 2 ms of its 5 ms. The slot number is not enough to identify a buffer, because slots are reused.

Another value has to tell the two buffers apart. The fake records the data of every completed buffer in heard_, so a change in heard_.size() shows that a buffer holding samples was completed. I take a snapshot of it beside resets_, and I keep the comparison of the front slot, which covers a buffer without samples followed by another slot. A counter of completions would be more direct, but it would need a new member in the class, and the sizes already answer the question.

Closing belongs in the same check. close sets open_ to false and clears bufferDone_, but it does not touch the queue, and the loop does not look at open_. The clock can therefore go on completing buffers on a closed device. I make open_ part of the condition for playing, and I snapshot closes_ so that a quick close and reopen is noticed even if the thread wakes only after both. What stays queued then plays from its beginning if the device is opened again. The player probably resets before it closes, so this should not affect an ordinary shutdown.

The idle branch now waits up to 5 ms and looks again. A notification already ends that wait early, so the timeout is only a safety net. I prefer a wait on a predicate with no timeout, since the loop then states exactly what it is waiting for. The cost is that whatever can make the front playable must notify. write and reset do so already. open and close need it now, because open_ matters, and prepare needs it because it sets the slot's loops back to 0, which could release a thread idling on that slot. stopClock has to set its flag and notify as well, and the startClock comment still relies on it to join any earlier thread.

A visible consequence is catching up. After a long stall, several buffers may complete in quick succession, because their due ends have all passed. The order and the samples stay the same, and the burst is limited to what is queued without a break. PlayerTest runs the clock at 20.0, where the buffers are short, and a feeder there may find the queue drained sooner after a stall. That already has to be tolerated whenever the feeder itself is slow, so I expect no trouble, but those tests should be run repeatedly.

For coverage, I would avoid asserting tight upper bounds on time, because a loaded machine breaks them. Safer checks are lower bounds and order: a slot completed by hand and written again must not come back done before its full playing time, and heard must not grow after close while a buffer is still queued. A reopened device should then finish that buffer. A run of many short buffers can be compared with its nominal length using a generous margin.

The public functions keep their signatures, and completeNext and completeAll still complete buffers on demand as before. What a test can notice is the timing under the clock, the prompt start of the next buffer after a manual completion, and the silence after close. The description at the top of the source has to change too, since it says that the thread waits out each front buffer's playing time, which is exactly the model I am replacing.

@@ -2,9 +2,13 @@
  * Simulates a wave-output device for tests. write queues a prepared slot in a FIFO. Completing
  * takes the front buffer, appends its samples to heard_, marks it done, sets the caller's event
  * and notifies changed_. Completion is driven either by the test (completeNext, completeAll) or by
- * a clock thread that waits out each front buffer's playing time divided by a speedup. A looping
- * buffer at the front is never completed; only reset removes it. lock_ guards all state, and
- * changed_ wakes both the clock thread and waitHeard.
+ * a clock thread that plays the queue of an open device at a multiple of real time. Queued buffers
+ * follow one another without a gap: each starts at the moment the one before it was due to end,
+ * however late the thread woke for it. After an idle spell, a reset, a close or a completion by
+ * the test, the next buffer starts afresh. A looping buffer at the front is never completed; only
+ * reset removes it. lock_ guards all state. changed_ wakes both the clock thread and waitHeard.
+ * The clock thread idles on it without a timeout, so whatever can give it something to play must
+ * notify.
  */
 #include "FakeWaveOut.h"
 
@@ -13,6 +17,52 @@
 #include "core/WorkerThread.h"
 
 namespace tvtest {
+
+namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+// The playing time of `bytes` bytes of 16-bit PCM in seconds, at normal speed. For 3200 bytes in
+// stereo: 1600 samples, 800 frames; at 8000 Hz that is 0.1 s. A zero rate or zero channel count is
+// treated as 1.
+double playSeconds(uint32_t bytes, int channels, int32_t rate) {
+  const double frames = bytes / 2.0 / (channels > 0 ? channels : 1);
+  return frames / (rate > 0 ? rate : 1);
+}
+
+// The device's time line while the clock thread drives it. Buffers that follow one another without
+// a gap form a run, which begins at start_ and has lasted seconds_ up to the end of its last
+// buffer. Every end is worked out from the start of the run, so neither a late wake of the thread
+// nor the rounding of one buffer's length is carried over into the next buffer.
+class PlayTimeline {
+ public:
+  explicit PlayTimeline(double speedup) : speedup_(speedup) {}
+
+  // Puts a buffer behind the last one, or starts a new run with it now if none is going on.
+  // Returns the moment at which the buffer is due to end: 5 ms after its start for 0.1 s at
+  // speedup 20.
+  PlayClock::time_point append(double bufferSeconds) {
+    if (!running_) {
+      running_ = true;
+      start_ = PlayClock::now();
+      seconds_ = 0.0;
+    }
+    seconds_ += bufferSeconds / speedup_;
+    const std::chrono::duration<double> played(seconds_);
+    return start_ + std::chrono::duration_cast<PlayClock::duration>(played);
+  }
+
+  // Ends the run: the next buffer starts when it is appended.
+  void stop() { running_ = false; }
+
+ private:
+  const double speedup_;
+  bool running_ = false;
+  PlayClock::time_point start_{};
+  double seconds_ = 0.0;
+};
+
+}  // namespace
 
 // Stops and joins the clock thread before the members it uses are destroyed.
 FakeWaveOut::~FakeWaveOut() { stopClock(); }
@@ -31,6 +81,8 @@
   rate_ = rate;
   channels_ = channels;
   bufferDone_ = &bufferDone;
+  // The clock thread plays only an open device, so it may have something to play now.
+  changed_.notify_all();
   return true;
 }
 
@@ -38,6 +90,8 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!open_ || slot < 0 || slot >= 64) return false;
   headers_[slot] = Header{data, capacityBytes, 0, 0, true, false, false};
+  // This clears the slot's loops, so a clock thread that idles on it has to look again.
+  changed_.notify_all();
   return true;
 }
 
@@ -56,6 +110,7 @@
   // Copies bytes / 2 samples at write time, so loopData() shows what the loop held when it was
   // queued.
   if (loops) loopData_.assign(h.data, h.data + bytes / 2);
+  // An idle clock thread starts a new run with this buffer if it heads the queue.
   changed_.notify_all();
   return true;
 }
@@ -86,6 +141,7 @@
 
 void FakeWaveOut::reset() {
   std::lock_guard<std::mutex> g(lock_);
+  // The clock thread compares this count to notice that the buffer it was playing is gone.
   ++resets_;
   // Every queued buffer, a loop included, comes back done without reaching heard_.
   for (int slot : queue_) {
@@ -104,6 +160,9 @@
   ++closes_;
   open_ = false;
   bufferDone_ = nullptr;
+  // Queued buffers stay queued, but the clock thread stops playing them. If the device is opened
+  // again, the front one plays from its beginning.
+  changed_.notify_all();
 }
 
 bool FakeWaveOut::isOpen() const {
@@ -138,6 +197,8 @@
 }
 
 bool FakeWaveOut::completeNext() {
+  // With the clock running, this cuts the front buffer short, and the one behind it starts as soon
+  // as the clock thread wakes.
   std::lock_guard<std::mutex> g(lock_);
   return completeLocked();
 }
@@ -155,6 +216,8 @@
   // Any running clock is joined before clockStop_ is cleared for the new thread.
   stopClock();
   clockStop_ = false;
+  // The new thread begins a time line of its own: a buffer that is already queued starts playing
+  // when the thread first sees it.
   clock_ = std::thread([this, speedup] { clockLoop(speedup); });
 }
 
@@ -171,26 +234,44 @@
 }
 
 void FakeWaveOut::clockLoop(double speedup) {
+  // True when the device is open and its front buffer comes to an end by itself, unlike a loop.
+  const auto playable = [this] {
+    return open_ && !queue_.empty() && headers_[queue_.front()].loops == 0;
+  };
+  PlayTimeline timeline(speedup);
   std::unique_lock<std::mutex> g(lock_);
   while (!clockStop_) {
-    // With nothing to play, or a loop at the front, the thread polls every 5 ms.
-    if (queue_.empty() || headers_[queue_.front()].loops) {
-      changed_.wait_for(g, std::chrono::milliseconds(5));
+    // With the device closed, nothing queued or a loop at the front, the run is over. The thread
+    // sleeps until a notification brings a stop or a buffer to play.
+    if (!playable()) {
+      timeline.stop();
+      changed_.wait(g, [&] { return clockStop_.load() || playable(); });
       continue;
     }
+    // A buffer that was queued by the time the one before it completed continues the run. If that
+    // completion came late, a buffer written in the meantime counts as having been there in time.
     const int slot = queue_.front();
-    const double frames = headers_[slot].bytes / 2.0 / (channels_ > 0 ? channels_ : 1);
-    // For 3200 bytes in stereo: 1600 samples, 800 frames; at 8000 Hz that is 100000 µs, and at
-    // speedup 20 it is 5000 µs. A zero rate or zero channel count is treated as 1.
-    const auto duration = std::chrono::microseconds(static_cast<int64_t>(frames * 1e6 / (rate_ > 0 ? rate_ : 1) / speedup));
+    const auto end = timeline.append(playSeconds(headers_[slot].bytes, channels_, rate_));
+    // The slot number alone does not identify the buffer, since a slot can be completed and written
+    // again before this thread wakes. The counts of resets, closes and samples heard tell the two
+    // apart.
     const int resetsBefore = resets_;
-    // The wait ends early on a stop or on a reset, which is detected by resets_ changing from its
-    // snapshot.
-    changed_.wait_for(g, duration, [&] { return clockStop_.load() || resets_ != resetsBefore; });
+    const int closesBefore = closes_;
+    const size_t heardBefore = heard_.size();
+    const auto interrupted = [&] {
+      return resets_ != resetsBefore || closes_ != closesBefore || heard_.size() != heardBefore ||
+             queue_.empty() || queue_.front() != slot;
+    };
+    // The wait ends early on a stop or an interruption. If `end` has already passed, the buffer
+    // completes without delay, which is how the thread catches up.
+    changed_.wait_until(g, end, [&] { return clockStop_.load() || interrupted(); });
     if (clockStop_) break;
-    // The buffer completes only if no reset came and the same slot is still at the front;
-    // otherwise the loop starts over with the new front.
-    if (resets_ == resetsBefore && !queue_.empty() && queue_.front() == slot) completeLocked();
+    // After an interruption the old run says nothing about when the new front started.
+    if (interrupted()) {
+      timeline.stop();
+      continue;
+    }
+    completeLocked();
   }
 }
 
